The game list is awkward to use from the keyboard. When the game menu is asked for with a key, it opens for whichever game lies in the middle of the view, not for the current one, so a command can reach the wrong game. The arrow keys also cannot carry the user between the search box and the list.

The key should open the menu for the current game, next to it and ready for Enter. Down in the search box should lead into the list, and Up from the top of the list should lead back. Mouse menus stay as they are.

The list's context menu has a single entry point today, the handler on customContextMenuRequested in connectListPane. It takes the point it is given, calls view->indexAt(at), and gives up when no index lies there. That suits a right-click, where the point is the user's choice of game. It does not suit the Menu key, because the key carries no point.

Qt still has to fill in a position for a keyboard request. For a widget that reports no text cursor of its own, it uses the middle of the widget. The handler cannot tell this from a click, so it looks up the game in the middle of the view. I know that gameMenuFor selects an unselected game before it builds the menu, so the key also moves the selection away from the game the user was on.

Take a column view 600 pixels high with rows of 20 pixels, scrolled to the top, with the current game at row index 2. The Menu key produces a y of about 299, so indexAt finds row index 14 and the menu opens for that game. If the list holds only five games, the same point is empty and no menu appears. With the new code both cases open the menu for row index 2, whose cell spans y 40 to 59, at the bottom left of that cell.

I want to separate the two kinds of request by QContextMenuEvent::reason(), and eventFilter is the place for it. The signal passes only a QPoint, so the handler would have to guess from the coordinates, and a real right-click in the exact middle would be misread. The filter already receives key events for both list views and sees the whole event. Returning true there also keeps the signal from being emitted for the same request, so no second menu opens.

The row comes from m_pane.list->currentIndex(). When there is no current item, row() is -1, and gameMenuFor returns no menu for a row it does not have. The key then does nothing, which fits the rule stated beside the empty-space press: no selected game means nothing to act on. Opening a menu for an arbitrary game would be worse than opening none.

I read the current row again after gameMenuFor returns. That call also shows the game in the information pane, and showing a game can probably cause the list to be rebuilt when a genre drops out of the filters. A row number taken before the call might then point at a different game. The second read costs nothing and keeps the menu beside the game that is current when it opens.

For the position, I scroll the row into view, take the visible part of its first cell and use the bottom left corner, so that the menu does not cover the title it belongs to. The current row may be scrolled out of sight when the key is pressed, so the scroll has to come first. If the first column has no visible cell, for example because it has been shrunk to nothing, the centre of the viewport serves as the fallback.

A menu opened from the keyboard should also be usable from the keyboard at once. I make its first visible, enabled entry that is not a separator the active one, so Enter acts on it and the arrows start from it. The right-click path keeps its plain popup at the pointer, because a highlighted entry away from the mouse would only distract there.

The other half of the problem is the route between the search box and the list. F3 in the list already goes to the search box, but the filter handles the box only on KeyRelease, through SearchKeyUp, and gives Down on a press no meaning. After a search the user has to tab through whatever controls lie between. Down is free in a single-line box, so it is the natural key for entering the results beneath it.

I handle Down on KeyPress rather than on release, because that is when the user expects the focus to move. The matching release then goes to the list, where only Delete is known to act on release. The current game stays as it is. If there is no current item, the first listed game is chosen through selectListedGame, so the list never receives the focus without a game to act on. With an empty list the key falls through and the focus stays in the box. Down does not start a search: text typed but not yet searched for stays in the box, and the list remains as it was.

Going back, Up should leave the list only where the view has nowhere further up to go. In the column view that is row index 0. In the icon view the top line holds several games, so testing for index 0 alone would be too narrow. I compare the top edge of the current cell with that of the first cell instead. With four icons in a line, index 2 shares its top with index 0 and Up reaches the search box, while index 5 lies on the second line and Up moves within the view as before. An invalid rectangle counts as not being in the top line, because a hidden first column would otherwise make every row look like the top one.

Two details keep Up from being a nuisance. An auto-repeated press is ignored for the jump, so holding the key to reach the top stops at the first game and a fresh press is needed to leave. The focus is given with ShortcutFocusReason, which makes a QLineEdit select its text, so the next search can be typed over the last one. Both arrows count only without modifiers, apart from the keypad flag, so Shift+Up still belongs to extending the selection.

Both the Down key and the relayout in ApplyFilters need the view that the stacked widget currently shows. ApplyFilters finds it with an inline qobject_cast, and I move that cast into a small file-local function which both use. The layout behaviour is unchanged. The other helpers are file-local too, so the class declaration needs no new member. An alternative is a QShortcut for each key, but shortcuts would compete with the views' own arrow handling and would still need the same position checks.

Tests should send a keyboard QContextMenuEvent to the list view, with the current game away from the middle, and check that the menu belongs to that game and that the selection is unchanged. They should also cover a request without a current item, Down with a filled and with an empty list, Up from row index 0 and from row index 1, a repeated Up at the top, and Up from a later icon in the first line of the icon view. A mouse request should be checked as well, to confirm that it still opens for the game under the pointer.

@@ -43,6 +43,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,53 @@
 constexpr int kInfoPaneWidth = 5205 / kTwipsPerPixel;
 // Narrower or lower, the top bar's buttons or the information pane would not fit.
 const QSize kMinimumClientSize(1011, 748);
+
+// The list view that the chosen view mode shows.
+QAbstractItemView* ShownListView(const ListPane& pane)
+{
+    return qobject_cast<QAbstractItemView*>(pane.listViews->currentWidget());
+}
+
+// The key pressed without modifiers; the keypad's arrows count too.
+bool IsPlainKey(const QKeyEvent& key, int wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether no game lies above this row: the first row, or the first line of the icons,
+// which holds several games.
+bool IsInTopLine(const QAbstractItemView* view, int row)
+{
+    if (row == 0)
+        return true;
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return cell.isValid() && cell.top() <= first.top();
+}
+
+// Where a menu asked for by a key opens for a row: under its first cell, so that the title
+// stays readable. The row is scrolled into view first.
+QPoint MenuPointOfRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect visible = view->viewport()->rect();
+    const QRect cell = view->visualRect(index).intersected(visible);
+    // A first column shrunk to nothing leaves no cell to open under.
+    return view->viewport()->mapToGlobal(cell.isEmpty() ? visible.center() : cell.bottomLeft());
+}
+
+// A menu opened by a key starts on its first usable entry, so Enter and the arrows act at once.
+void ActivateFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,6 +220,7 @@
     QAbstractItemView* const views[] = {m_pane.list, m_pane.flowList};
     for (QAbstractItemView* view : views) {
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { LVGamelist_DblClick(); });
+        // The mouse's request, for the game under the pointer; eventFilter takes the keyboard's.
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             const QModelIndex index = view->indexAt(at);
             if (!index.isValid())
@@ -276,7 +325,7 @@
                                              m_pane.list->header()->sortIndicatorOrder());
     // The shown view lays out its rows now rather than in its next paint, where the layout
     // would ask for a second paint of the whole list.
-    if (auto* shown = qobject_cast<QAbstractItemView*>(m_pane.listViews->currentWidget()); shown && shown->isVisible())
+    if (QAbstractItemView* shown = ShownListView(m_pane); shown && shown->isVisible())
         shown->doItemsLayout();
     showListCount();
     if (m_pane.listModel->rowCount() == 0) {
@@ -516,6 +565,13 @@
     const bool listView = watched == views[0] || watched == views[1];
     if (listView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up from the top of the list goes to the search box, its text selected for the next
+        // search. A held key stops at the top.
+        if (IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat()
+            && IsInTopLine(static_cast<QAbstractItemView*>(watched), m_pane.list->currentIndex().row())) {
+            m_pane.find->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         if (const std::optional<GameAction> action = GameListKeyAction(key->key(), key->modifiers())) {
             runGameAction(*action);
             return true;
@@ -527,6 +583,18 @@
                 runGameAction(*action);
             return true;
         }
+    }
+    // A menu asked for from the keyboard comes with the middle of the view as its place; the
+    // one meant is the current game's, at its row. Without a current game there is none.
+    if (listView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QMenu* menu = gameMenuFor(m_pane.list->currentIndex().row())) {
+            // Showing the game may have rebuilt the list: the row is read again.
+            const int row = m_pane.list->currentIndex().row();
+            menu->popup(MenuPointOfRow(static_cast<QAbstractItemView*>(watched), row));
+            ActivateFirstEntry(menu);
+        }
+        return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_status.folderPanel()
         && m_pane.listModel->rowCount() > 0) {
@@ -539,6 +607,18 @@
         if (event->type() == QEvent::MouseButtonPress && watched == view->viewport()
             && !view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
             m_pane.list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    // Down from the search box goes into the list, to its current game or else its first.
+    // An empty list leaves the focus in the box.
+    if (watched == m_pane.find && event->type() == QEvent::KeyPress
+        && IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        QAbstractItemView* shown = ShownListView(m_pane);
+        if (shown && m_pane.listModel->rowCount() > 0) {
+            if (!m_pane.list->currentIndex().isValid())
+                selectListedGame(m_pane.listModel->folderAt(0));
+            shown->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if ((watched == m_pane.find || watched == m_pane.findButton) && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
